The dialog benchmarks time the first and the repeated WDialogLoad, but the cost of WDialogUnload is kept out of the timing and appears nowhere. Add a benchmark for unloading the loaded dialog, without the cost of loading it, so that a slower teardown becomes noticeable.

The opening comment describes two measurements: a first WDialogLoad, whose dialog is then "unloaded outside the timing", and a repeated WDialogLoad, which is only a selection. BM_DialogLoadAgain also ends with an untimed WDialogUnload. Taking down about sixty controls is real work, yet if it became several times slower, neither reported time would show it. Today a filter for BM_DialogUnload selects no benchmark; afterwards it reports a time per unload in microseconds.

I could resume the timer around the unload in the first-load benchmark, but its figure would then mix two costs and stop being comparable with earlier runs. A separate benchmark leaves both existing figures with their meaning. Each iteration needs a loaded dialog, so WDialogLoad(kDialog) has to run between PauseTiming and ResumeTiming. The price is that the untimed loads make the run last longer than its measured time suggests.

The timed region has to include a pump as well as WDialogUnload. platform::pump(false) processes pending events and flushes posted deferred deletes, so stopping after the unload call could miss part of the destruction. That pump would also pick up whatever the load left pending, so I drain those events with another pump while the timer is still paused.

If the load fails, loaded_with_its_fields() returns false, and the benchmark should report "the dialog did not load" and leave the loop instead of timing an unload of nothing. After the loop, dialog_window_by_id(kDialog) should return Handle::none, since it does so for a dialog that is not loaded. If it returns a live handle, the benchmark reports "the dialog did not unload", because later iterations would have been selecting the old dialog. These two checks are enough here; a time limit would depend on the machine. With a third benchmark calling start(), its comment can no longer say "Both benchmarks", and the opening comment has to mention the unload.

@@ -1,6 +1,7 @@
 // Loading a dialog of about sixty controls with its extension block on the offscreen window
 // system: the first WDialogLoad (template, widgets, field set-up and the block applied, then
-// unloaded outside the timing), and a repeated WDialogLoad of the loaded dialog (a selection).
+// unloaded outside the timing), a repeated WDialogLoad of the loaded dialog (a selection), and
+// the WDialogUnload of the loaded dialog (loaded outside the timing).
 
 #include <benchmark/benchmark.h>
 
@@ -108,7 +109,7 @@
   return s;
 }
 
-// Both benchmarks call this, and the flag lets the set-up run once per process. Building and
+// Every benchmark calls this, and the flag lets the set-up run once per process. Building and
 // parsing the text happens here, outside the timed loops.
 void start() {
   static bool started = false;
@@ -161,4 +162,24 @@
 }
 BENCHMARK(BM_DialogLoadAgain);
 
+void BM_DialogUnload(benchmark::State& state) {
+  start();
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialogs::WDialogLoad(kDialog);
+    if (!loaded_with_its_fields()) {
+      state.SkipWithError("the dialog did not load");
+      break;
+    }
+    // Handles what the load left pending, so that the timed pump below does not count it.
+    platform::pump(false);
+    state.ResumeTiming();
+    dialogs::WDialogUnload();
+    // The pump flushes deferred deletes, which belong to the cost of an unload.
+    platform::pump(false);
+  }
+  if (dialogs::dialog_window_by_id(kDialog) != platform::Handle::none) state.SkipWithError("the dialog did not unload");
+}
+BENCHMARK(BM_DialogUnload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
